Some checks in the import command tests accept wrong outcomes. A busy library passes with any non-zero status, although the command promises 2. A count such as "2 oeuvres importées" is also found inside "12 oeuvres importées". A "--import=FILE" that is not recognised crashes the test program instead of failing the test. Please make these checks exact. Also cover a real import and a dry run for both argument forms, the statuses stored by an import, a dry run on a library that already holds works, and a dry run of an unrecognised file. The comment on the final comparison claims too much and should be corrected.

The tests should fail when the command reports or stores the wrong thing, and several of them don't quite do that. I look for checks that a wrong program could still satisfy, and for expectations that the command's documented contract supports but the tests leave out.

The clearest case is the busy library. The loop runs a real import and a dry run against a library whose lock is held, then checks `EXPECT_NE(busy.status, 0)`. The contract of `runImportCommand` separates 1, when the file was refused, from 2, when the database refused or failed. With the present check, a command that returns 1 for a locked library passes, and a script that relies on the status would blame the file. With `EXPECT_EQ(busy.status, 2)`, a status of 1 fails and 2 passes.

The same loop gives no hint of which pass failed, because both passes run the same lines. A `SCOPED_TRACE` with the joined arguments settles that: the dry-run pass shows "--dry-run" at the end of its trace. I prefer this to splitting the loop into two tests, since both passes share one locked library and one expectation.

The next weakness is how counts are matched. `first.output.contains("2 oeuvres importées")` is true for an output of "12 oeuvres importées", because the phrase starts at index 1 of that text. In the same way, "laissées telles quelles : 2" is found in a line that ends with 20. A two-book file should not produce such counts, but a check on a count ought to reject a wrong count, and this one can't always do so.

I solve this with a small helper, `says`, which looks for the phrase and rejects an occurrence that has a digit directly before or after it. For "12 oeuvres importées" it finds the phrase at index 1, sees the digit 1 at index 0, searches on from index 2, finds nothing and fails. For "2 oeuvres importées" at the start of a line there is no digit in front, so it succeeds. It keeps searching after a rejected occurrence, so a correct line further down still counts.

I consider comparing whole lines instead. That would be stricter, but it would tie the tests to indentation and to whatever follows the count in the sentence, and `ImportOutcome::message()` is described as one sentence that goes on after the first count. The digit rule fixes the actual fault and leaves the wording around the phrase free.

The helper returns a `testing::AssertionResult` rather than a `bool`, so a failure prints both the missing phrase and the whole output. Today the first import streams its output by hand, while the two checks on the second run print nothing useful when they fail. With the result type, each use of the helper reports the same way.

The argument test has a different kind of fault. It ends with `parseImportArgs({"talvo", "--import=g.csv"})->file`, which dereferences the optional without checking it. If the parser stopped accepting that form, the result would be `std::nullopt` and the access would be undefined behaviour, which probably means a crash and takes the remaining tests with it. An `ASSERT_TRUE` before the access turns that into an ordinary failure.

The nearby lines also check `dryRun` only where it is true. A parser that always set it would pass this test. Since the contract allows "--dry-run" with either form, I cover the four combinations in a nested loop: `--import g.csv` and `--import=g.csv`, each with and without the option. For `--import=g.csv` alone the expected values are "g.csv" and false; with "--dry-run" added they are "g.csv" and true.

For the first import, the visible proof of the write is the message and the number of rows. Two rows with the wrong status would pass. The status enumeration documents that its index is what `media.status` stores, with 0 for finished and 3 for desired, and the sample holds one finished and one wished-for book. One row is therefore expected for each of those values. I leave the rating and the title out, because their column names still have to be checked, and the status is enough to show that the values reach the file.

A dry run against a library that already has works deserves its own test. There, an accidental write would not show up as a newly created file, so the number of rows has to be checked. I import the two books, then plan a file with the same two and two more. The plan should announce 2 works to add and 2 already present, while the table still holds 2 rows; a dry run that wrote would leave 4. I compare the count and not the bytes, because whether opening an existing library touches the file is a separate question that this test need not decide.

The refused file is tried only as a real import. The contract gives status 1 for a refused file without distinguishing the dry run, so I add that case. It runs first, while the library is still missing, so the same test can also check that no library appears. The real import follows on the same path and keeps its present expectations: status 1, the message that the file is not recognised, and 0 works stored.

The last comparison has a misleading comment. It says that comparing the window's file covers the refused file as well, but that run is given `other.filePath("library.db")`, so it can't touch `window.path` in the first place. The comparison says something about the two busy runs, and the comment should say that. Checking the refused file against the locked library instead would mix two reasons for failure, and which one wins is not something I want to pin down.

That comparison also needs a non-empty starting point. If `readFile` returned nothing both before and after, two empty arrays would compare equal and prove nothing. Asserting that `before` is not empty makes the final equality meaningful. A seeded database file has content, so this holds for a working fixture. All of this stays inside the tests: the program's behaviour is unchanged, and the new expectations follow from its documented statuses, stored values and existing texts.

@@ -48,6 +48,21 @@
                                {{"Title", "Ubik"}, {"Read Status", "to-read"}}});
 }
 
+// Whether `output` holds `phrase` with no digit against either end: a plain contains() would find
+// "2 oeuvres importées" in "12 oeuvres importées". A failure shows the whole output.
+testing::AssertionResult says(const QString &output, const QString &phrase)
+{
+    for (qsizetype at = output.indexOf(phrase); at >= 0; at = output.indexOf(phrase, at + 1)) {
+        const qsizetype end = at + phrase.size();
+        const bool digitBefore = at > 0 && output.at(at - 1).isDigit();
+        const bool digitAfter = end < output.size() && output.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" is not in the output:\n"
+                                       << output.toStdString();
+}
+
 // Writes sg.csv in `dir`; returns its path.
 QString writeSample(const QTemporaryDir &dir, const QByteArray &bytes)
 {
@@ -76,7 +91,20 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->file, "f.csv");
     EXPECT_TRUE(a->dryRun);
-    EXPECT_EQ(parseImportArgs({"talvo", "--import=g.csv"})->file, "g.csv");
+    // Both ways to name the file, each as a real import and as a dry run. The result is checked
+    // before it is read, so a form that is not recognised fails here instead of crashing.
+    for (const QStringList &form : {QStringList{"--import", "g.csv"}, QStringList{"--import=g.csv"}}) {
+        for (const bool dryRun : {false, true}) {
+            QStringList arguments = QStringList{"talvo"} + form;
+            if (dryRun)
+                arguments << "--dry-run";
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            const auto parsed = parseImportArgs(arguments);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->file, "g.csv");
+            EXPECT_EQ(parsed->dryRun, dryRun);
+        }
+    }
 }
 
 TEST(ImportCommand, DryRunPrintsThePlanAndWritesNothing)
@@ -103,7 +131,10 @@
     const QString file = writeSample(dir, twoBooks());
     const CommandRun first = runCommand({"--import", file}, db);
     EXPECT_EQ(first.status, 0);
-    EXPECT_TRUE(first.output.contains("2 oeuvres importées")) << first.output.toStdString();
+    EXPECT_TRUE(says(first.output, "2 oeuvres importées"));
+    // The statuses as the file stores them: 0 is finished, 3 is wished for.
+    EXPECT_EQ(fileScalar(db, "SELECT COUNT(*) FROM media WHERE status = 0").toInt(), 1);
+    EXPECT_EQ(fileScalar(db, "SELECT COUNT(*) FROM media WHERE status = 3").toInt(), 1);
     EXPECT_EQ(fileScalar(db, "SELECT COUNT(*) FROM media").toInt(), 2);
     EXPECT_EQ(fileScalar(db, "SELECT COUNT(*) FROM media_types").toInt(), 7); // seeded as at a first start
     EXPECT_EQ(fileScalar(db, "SELECT COUNT(*) FROM users").toInt(), 1);
@@ -113,16 +144,38 @@
     // still counts as success, with status 0.
     const CommandRun second = runCommand({"--import", file}, db);
     EXPECT_EQ(second.status, 0);
-    EXPECT_TRUE(second.output.contains("Oeuvres à ajouter : 0"));
-    EXPECT_TRUE(second.output.contains("Déjà dans la bibliothèque, laissées telles quelles : 2"));
+    EXPECT_TRUE(says(second.output, "Oeuvres à ajouter : 0"));
+    EXPECT_TRUE(says(second.output, "Déjà dans la bibliothèque, laissées telles quelles : 2"));
     // The output alone would not show a row written twice, so the table is counted again.
     EXPECT_EQ(fileScalar(db, "SELECT COUNT(*) FROM media").toInt(), 2);
 }
 
+TEST(ImportCommand, DryRunAddsNothingToAnExistingLibrary)
+{
+    QTemporaryDir dir;
+    const QString db = dir.filePath("library.db");
+    const QString stored = writeSample(dir, twoBooks());
+    ASSERT_EQ(runCommand({"--import", stored}, db).status, 0);
+
+    // The two stored books and two new ones. The library exists already, so a write by the dry run
+    // would show only in the number of works.
+    const QString file = writeSample(dir, table(kStoryGraph, {{{"Title", "Dune"}, {"Read Status", "read"}},
+                                                              {{"Title", "Ubik"}, {"Read Status", "to-read"}},
+                                                              {{"Title", "Candide"}, {"Read Status", "read"}},
+                                                              {{"Title", "Germinal"}, {"Read Status", "to-read"}}}));
+    const CommandRun run = runCommand({"--import", file, "--dry-run"}, db);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(says(run.output, "Oeuvres à ajouter : 2 (Livres : 2)"));
+    EXPECT_TRUE(says(run.output, "Déjà dans la bibliothèque, laissées telles quelles : 2"));
+    EXPECT_EQ(fileScalar(db, "SELECT COUNT(*) FROM media").toInt(), 2);
+}
+
 TEST(ImportCommand, RefusedFileAndBusyLibraryFailWithoutWriting)
 {
     TempDatabaseFile window; // holds the file's lock, as a running window does
     const QByteArray before = readFile(window.path);
+    // Two failed reads would compare equal at the end and prove nothing.
+    ASSERT_FALSE(before.isEmpty());
     const PickedFile good = window.writeFile("sg.csv", twoBooks());
     const PickedFile bad = window.writeFile("bad.csv", "a,b\n1,2\n");
 
@@ -132,17 +185,27 @@
         QStringList args{"--import", good.path};
         if (dryRun)
             args << "--dry-run";
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CommandRun busy = runCommand(args, window.path);
-        EXPECT_NE(busy.status, 0);
+        // 2 blames the database; 1 would blame the file, which is a good one.
+        EXPECT_EQ(busy.status, 2);
         EXPECT_TRUE(busy.output.contains(QString::fromUtf8(kDatabaseBusyMessage))) << busy.output.toStdString();
     }
     // A separate library that nobody holds, so that the refusal comes from the file and not from
     // the lock.
     QTemporaryDir other;
-    const CommandRun refused = runCommand({"--import", bad.path}, other.filePath("library.db"));
+    const QString unheld = other.filePath("library.db");
+    // The dry run goes first, while the library is still missing, and has to leave it missing.
+    const CommandRun refusedDry = runCommand({"--import", bad.path, "--dry-run"}, unheld);
+    EXPECT_EQ(refusedDry.status, 1);
+    EXPECT_TRUE(refusedDry.output.contains(QString::fromUtf8(kImportNotRecognisedMessage)))
+        << refusedDry.output.toStdString();
+    EXPECT_FALSE(QFile::exists(unheld));
+    const CommandRun refused = runCommand({"--import", bad.path}, unheld);
     EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.output.contains(QString::fromUtf8(kImportNotRecognisedMessage)));
-    EXPECT_EQ(fileScalar(other.filePath("library.db"), "SELECT COUNT(*) FROM media").toInt(), 0);
-    // Compared after all three runs, so it covers both busy runs and the refused file.
+    EXPECT_TRUE(refused.output.contains(QString::fromUtf8(kImportNotRecognisedMessage)))
+        << refused.output.toStdString();
+    EXPECT_EQ(fileScalar(unheld, "SELECT COUNT(*) FROM media").toInt(), 0);
+    // Covers the two busy runs; the refused file was tried on the other library, checked above.
     EXPECT_EQ(readFile(window.path), before);
 }
